The bottom banner has two gaps. If it is hidden while its request still waits for the network to initialise, the banner turns up anyway. And the network is asked for it once: if that load fails or brings no ad, the banner stays away until somebody requests it again.

Hiding the banner should withdraw every request still open. A request should otherwise stay open until the banner is visible, asking again after about five seconds and then at growing intervals of up to a minute. Such a repeat should hold off while a full-screen ad is running.

ShowBanner starts ShowBannerWhenInitialized as a routine. That routine polls AdNetworkB::IsInitialized every kBannerPollSeconds, sets the position, calls AdNetworkB::ShowBanner once and ends. HideBanner does nothing but call AdNetworkB::HideBanner(false). The two halves do not know about each other. A hide that arrives during the wait reaches the network, which has no banner to hide yet, and leaves the routine running. When the network comes up, the routine shows a banner that the game has already asked to be rid of.

The second gap is in the last line of the routine. The one call to AdNetworkB::ShowBanner may lead to a load that fails or that comes back without an ad, and by then nobody is waiting for the outcome. OnError has an empty body, and its only argument is a message, so it could not say which placement failed in any case. The comment in the routine promises that the banner comes whenever the network is up, but that promise covers only the wait for start-up and not the load that follows it.

Both gaps come from the same thing, which is that a banner request has no life beyond its first call. I want a request to stay open until the banner is visible or HideBanner withdraws it. The routine is the natural home for that, because it already belongs to this component and already polls. After the first AdNetworkB::ShowBanner it keeps looking at AdNetworkB::IsBannerVisible, and it asks again when a delay has passed without success. A banner that is visible straight after the first call ends the routine at once, just as today.

I consider driving the repeats from OnError instead, and decide against it. The message names no placement, so a failed rewarded video would look the same as a failed banner. A load that ends without an ad probably reports no error at all, so that case would still be lost. Visibility is the outcome the request is about, and checking it covers both cases with one condition.

Repeats need spacing. A fixed short interval would keep pestering a network that has no ad to give, and it might also restart a slow load each time, which I have not confirmed. I start with five seconds and double the delay up to sixty. Suppose the banner's load keeps failing and the first call happens at second 0. Today that is the only call. With the new routine the next calls come at about seconds 5, 15, 35, 75 and 135, and then every 60 seconds. The moments are approximate, because each poll is resumed on a frame and WaitSeconds counts scaled time, so a game paused at time scale zero also pauses the repeats.

For withdrawal, HideBanner calls StopAllRoutines before it passes the hide on. I prefer that to remembering routine identifiers. ShowBanner may be called several times, each call is a request of its own, and hiding has to end all of them. It is also safe here, since the banner requests are the only routines this component runs. Take a ShowBanner at second 0, a HideBanner at 0.2 and a network that is ready at 0.5. Today the routine wakes at about 0.5 and shows the banner. With the change the routine is already gone and nothing appears. A later ShowBanner starts afresh with the five-second delay.

Repeats bring a problem that the single call hardly had, because they can fall due while a video is playing. The game over and pause managers both call ShowInterstitialAd, so full-screen ads are common during play. A banner request fired in the middle of one could put the banner up over it. OnStart and OnFinish already bracket a show, so I record the state there and let a repeat wait for it. OnStart skips the banner's own placement. OnFinish clears the state before any of its early returns, so failed and skipped ads release the repeats as well. The time waited keeps adding up during the ad, so an overdue repeat goes out at the next poll after the ad ends.

That state has to live in this source file, since the class declaration stays as it is. I use ClassWide<bool>, which returns to false when the class-wide state is reset, so one scene does not leak it into the next. OnDestroy also has to clear it. Once the listener is removed, the OnFinish of a running ad never arrives here, and a component created afterwards would hold its repeats back for no reason.

Some limits are deliberate. Two open requests both repeat, since each call stands on its own, but both end as soon as the banner is visible. The state is a single flag, so a second show that fails while another ad is running would clear it early, and the worst result is one badly timed repeat. Whether AdNetworkB::HideBanner also drops a load already in progress still has to be checked.

A test should pin down four things. Hiding before initialisation leaves no banner once the network is up. A banner whose load fails at first and can succeed later becomes visible without another ShowBanner. A hide between two repeats stops them. A repeat that falls due between OnStart and OnFinish of a rewarded video waits for the end. The payout in OnFinish needs no new case, because the added line there only clears the flag before the existing checks on result and placement.

@@ -1,15 +1,42 @@
 /*
  * Passes requests for ads on to ad network B and turns its finish reports into grants.
  * ShowRewardedVideo stores what the video is worth, and OnFinish later pays it through AdRewards
- * if that placement was watched to the end. A banner request waits in a routine of its own until
- * the network is initialised.
+ * if that placement was watched to the end. A banner request runs in a routine of its own: it
+ * waits until the network is initialised, then asks again at growing intervals until the banner
+ * is visible. HideBanner withdraws the requests that are still open.
  */
 #include "ads/kestrel_ads_initialize.h"
 
+#include <algorithm>
+
 #include "ads/ad_rewards.h"
+#include "platform/core/class_wide.h"
 #include "platform/services/log.h"
 
 namespace dl {
+
+namespace {
+
+// How long a banner request waits for the banner before it asks the network again. The delay
+// doubles from the first value up to the last, so that a network without an ad is not pestered.
+constexpr float kFirstBannerRetrySeconds = 5.0f;
+constexpr float kLastBannerRetrySeconds = 60.0f;
+
+// True from the start of an interstitial or a rewarded video to its finish report.
+ClassWide<bool> fullScreenAdShowing{false};
+
+float NextBannerRetryDelay(float delay) {
+    return std::min(delay * 2, kLastBannerRetrySeconds);
+}
+
+// Whether a request that has waited this long should ask for the banner again now. One that
+// falls due during a full-screen ad stays due until the ad is over.
+bool BannerRetryDue(float waited, float delay) {
+    if (waited < delay) return false;
+    return !fullScreenAdShowing && !AdNetworkB::IsBannerVisible();
+}
+
+}  // namespace
 
 void KestrelAdsInitialize::OnCreate() {}
 
@@ -22,6 +49,8 @@
 void KestrelAdsInitialize::OnDestroy() {
     // The network must not go on calling a component that is gone.
     AdNetworkB::RemoveListener(this);
+    // The finish report of an ad still running will not arrive here any more.
+    fullScreenAdShowing = false;
 }
 
 void KestrelAdsInitialize::ShowInterstitialAd() {
@@ -44,10 +73,14 @@
 }
 
 void KestrelAdsInitialize::ShowBanner() {
+    // Each call is a request of its own, open until the banner is visible or hidden again.
     StartRoutine(ShowBannerWhenInitialized());
 }
 
 void KestrelAdsInitialize::HideBanner() {
+    // The banner requests are the only routines of this component. Left running, one of them
+    // would bring the banner back after it was hidden.
+    StopAllRoutines();
     AdNetworkB::HideBanner(false);
 }
 
@@ -56,13 +89,31 @@
     while (!AdNetworkB::IsInitialized()) co_await WaitSeconds{kBannerPollSeconds};
     AdNetworkB::SetBannerPosition(AdNetworkB::BannerPosition::BottomCenter);
     AdNetworkB::ShowBanner(placementId);
+    // The load may fail or bring no ad. OnError does not name the placement, so the request
+    // goes by whether the banner is visible.
+    float retryDelay = kFirstBannerRetrySeconds;
+    float waited = 0;
+    while (!AdNetworkB::IsBannerVisible()) {
+        co_await WaitSeconds{kBannerPollSeconds};
+        waited += kBannerPollSeconds;
+        if (!BannerRetryDue(waited, retryDelay)) continue;
+        AdNetworkB::ShowBanner(placementId);
+        waited = 0;
+        retryDelay = NextBannerRetryDelay(retryDelay);
+    }
 }
 
 void KestrelAdsInitialize::OnReady(const std::string&) {}
-void KestrelAdsInitialize::OnStart(const std::string&) {}
 void KestrelAdsInitialize::OnError(const std::string&) {}
 
+void KestrelAdsInitialize::OnStart(const std::string& placement) {
+    // Every placement but the banner's own fills the screen.
+    if (placement != placementId) fullScreenAdShowing = true;
+}
+
 void KestrelAdsInitialize::OnFinish(const std::string& placement, AdNetworkB::ShowResult result) {
+    // However the ad ended, the banner's retries may go on.
+    fullScreenAdShowing = false;
     if (result == AdNetworkB::ShowResult::Failed) {
         Log::Warning("The ad did not finish due to an error.");
         return;
